The tests for `rewrite_elements` cover removing elements and unwrapping them, but not its third ability: writing chosen elements with a different start tag through `open_tags`. A mistake there could damage a document part without any test noticing. Please cover it: replacing one or several start tags, self-closing elements, tags that stand behind non-ASCII text, and replacement together with removal and unwrapping in one call. The surrounding text must come back character for character, and the rewritten text must read back with the new attributes. Library behaviour stays as it is.

`rewrite_elements` takes five parameters, and the last one, `open_tags`, defaults to an empty map. The header says that the elements in that map are written with the given start tag instead of their own, while all other markup stays character for character. The checks in `RewriteElements` stop at the fourth argument: the call on `nested` removes element 3 and unwraps 1, 4 and 6. So the documented replacement of start tags has no check behind it here.

That matters because the default hides the gap. A call that omits `open_tags` compiles and passes whatever the function does with a filled map. If a replacement landed one code point off, swallowed the end tag or hit the wrong sibling, the present checks would still be satisfied. The result would be a damaged XML part, which is exactly what splicing text instead of re-serializing a tree is meant to avoid.

The need is therefore for cases, not for a change in the library. I only expect what the header promises or what follows from the offsets: a start tag runs from `start` to `open_end`, the replacement takes that range, and everything outside it is untouched. Nothing in the new cases should depend on how the function builds its result internally, so I compare whole output strings and do not look for fragments in them.

Most of the new cases need the same call with two empty sets in the middle, and the spans of the same text. I put that into a small local helper, `with_start_tags`, which computes the spans itself. This removes the risk of passing spans of a different text, which the comment at the top of the file warns about. A second helper, `start_tag_of`, cuts out the source of a start tag. The namespace test already computes that substring by hand for the root, so it can use the helper and keep the same expected string.

The alternative would be to add a couple of arguments to the existing calls in `RewriteElements` and leave it there. I do not want that, because it would alter checks that now pin the four-argument form, including the default. Those calls stay as they are, and the combined case comes after them as an additional check on the same `nested` text.

For the combined case I keep element 3 removed and elements 1 and 4 unwrapped, and give new start tags to 0, 5 and 6. The present call yields `<r><t>k</t><t>m</t> </r>`, since it also unwraps the empty `e`. The new call yields `<r n='2'><t>k</t><t s='p'>m</t> <e n='3'/></r>`. It is a demanding input because the start tag of `r` ends where the unwrapped outer `ins` begins, and the inner `ins` start tag ends where the replaced `t` begins. Ranges that only share a border must both take effect.

I deliberately do not give the same element to `open_tags` and to one of the two sets, nor do I replace a tag inside a removed element. The header does not say which request wins, so a check would turn an accident of the implementation into a rule. If a caller ever needs such a combination, the rule should be written in the header first.

A separate test, `RewriteStartTags`, holds the plain replacement cases. Its text has uneven spacing inside tags, an entity reference, two `p` elements, a comment containing `<p>` and a trailing newline. An empty map must return this text unchanged. Writing each element with the start tag it already has must also return it unchanged, which exercises all three spans at once and would expose a replacement that lands one code point off its span.

Selection goes by index and not by name, so the test replaces the start tag of the first `p` and expects the second one and the one in the comment to stay. The end tag `</p>` stays too, because only the start tag is exchanged. For the self-closing `p`, the header puts `open_end` after the whole tag, so the replacement has to bring its own slash. `<p c='3'/>` in place of `<p/>` pins that without producing malformed XML.

Reading the result back closes the loop. After `<p  b="2">` becomes `<p b="2" c='3'>`, `element_spans` must report both attributes and the text `x & y`. The old tag has 10 characters and the new one 15, so the next element must start 5 code points later than before. This also shows concretely why spans computed from the earlier text cannot be reused after a rewrite.

Offsets are counted in code points, and the namespace test has the right text for that: six Cyrillic letters stand before the `w:t` tag. Under the present lines that test reads the positions but never writes at them. Replacing that tag with `<w:t>` must leave `Привет` in front and the emoji behind it intact. Afterwards the element has no attributes, and its text is the same as `t.text`. With byte offsets, the replacement would fall in the wrong place.

One more check links the two levels of the interface. `ApplyEdits` works on bare ranges, and a start tag is such a range. For `<a><b>x</b>y</a>` I splice `<b n='1'>` over the range from `start` to `open_end` of element 1 and expect `<a><b n='1'>x</b>y</a>`. The same string must come from `rewrite_elements` with that start tag. The literal comes first, so that two equally wrong results cannot agree with each other and pass.

The comment at the top explains what indexes into the span list are used for, and it should also say that they name the elements that get another start tag. No new include is needed, since the header under test already brings in `<map>`, `<string>` and `<vector>`. What remains to be confirmed is a run of the suite. I expect the cases to pass because each follows from the documented contract.

@@ -3,6 +3,7 @@
  * element_spans lists elements in document order with offsets in code points, so they index the
  * same u32string directly. Indexes into that list link parents to children and also select
  * elements for rewrite_elements, which therefore needs the spans of the very text it is given.
+ * The same indexes name the elements that rewrite_elements writes with another start tag.
  * apply_edits works on bare offset ranges, and for_each_start_tag hands elements to a callback
  * instead of returning a list.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using test_support::error_code_of;
+
+// The start tag of an element exactly as the text writes it, from "<" to ">".
+std::u32string start_tag_of(const std::u32string& xml, const ElementSpan& span) {
+  return xml.substr(span.start, span.open_end - span.start);
+}
+
+// The text with other start tags on the elements given by index; nothing is removed or unwrapped.
+std::u32string with_start_tags(const std::u32string& xml,
+                               const std::map<size_t, std::u32string>& open_tags) {
+  return rewrite_elements(xml, element_spans(xml), {}, {}, open_tags);
+}
 
 TEST(XmlSpans, PositionsTextAndTree) {
   const auto spans = element_spans(U"<a><b>x</b>y<c/>z</a>");
@@ -54,7 +66,7 @@
   // values are resolved.
   EXPECT_EQ(spans[0].attrs,
             (std::map<std::string, std::string>{{"urn:w}val", "a>b"}, {"id", "x>y"}}));
-  EXPECT_EQ(xml.substr(spans[0].start, spans[0].open_end - spans[0].start),
+  EXPECT_EQ(start_tag_of(xml, spans[0]),
             U"<w:doc xmlns:w=\"urn:w\" w:val=\"a&gt;b\" id='x>y'>");
   const ElementSpan& t = spans[1];
   // Six Cyrillic letters, twelve bytes in UTF-8, stand before this tag, so a byte offset would
@@ -66,6 +78,16 @@
   // substr accepts a start equal to the length and throws beyond it, so an empty result proves
   // that the root ends exactly where the text does.
   EXPECT_EQ(xml.substr(spans[0].end), U"");
+  // Writing uses the same offsets as reading: the tag behind the Cyrillic letters is replaced in
+  // its own place, and the characters on both sides of it stay.
+  const std::u32string plain = with_start_tags(xml, {{1, U"<w:t>"}});
+  EXPECT_EQ(plain,
+            U"<?xml version=\"1.0\"?>\n<w:doc xmlns:w=\"urn:w\" w:val=\"a&gt;b\" id='x>y'>"
+            U"Привет<w:t>мир &amp; 😀</w:t ></w:doc>");
+  const auto again = element_spans(plain);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[1].attrs.empty());
+  EXPECT_EQ(again[1].text, t.text);
 }
 
 TEST(XmlSpans, Refusals) {
@@ -119,6 +141,15 @@
   // Two insertions at one place: the later-listed one ends up first.
   EXPECT_EQ(apply_edits(U"ab", {{1, 1, U"1"}, {1, 1, U"2"}}), U"a21b");
   EXPECT_EQ(apply_edits(U"ab", {}), U"ab");
+  // A start tag is such a range as well: writing over it by hand gives what rewrite_elements gives
+  // for the same element.
+  const std::u32string xml = U"<a><b>x</b>y</a>";
+  const auto spans = element_spans(xml);
+  ASSERT_EQ(spans.size(), 2u);
+  const std::u32string tag = U"<b n='1'>";
+  const std::u32string spliced = apply_edits(xml, {{spans[1].start, spans[1].open_end, tag}});
+  EXPECT_EQ(spliced, U"<a><b n='1'>x</b>y</a>");
+  EXPECT_EQ(with_start_tags(xml, {{1, tag}}), spliced);
 }
 
 TEST(XmlSpans, RewriteElements) {
@@ -133,6 +164,44 @@
   const auto ns = element_spans(nested);
   // Unwrap both ins elements, remove the del, drop the empty e by unwrapping it.
   EXPECT_EQ(rewrite_elements(nested, ns, {3}, {1, 4, 6}), U"<r><t>k</t><t>m</t> </r>");
+  // All three requests in one call. The new tag of r borders on the unwrapped outer ins, and the
+  // unwrapped inner ins borders on the new tag of the second t.
+  EXPECT_EQ(rewrite_elements(nested, ns, {3}, {1, 4},
+                             {{0, U"<r n='2'>"}, {5, U"<t s='p'>"}, {6, U"<e n='3'/>"}}),
+            U"<r n='2'><t>k</t><t s='p'>m</t> <e n='3'/></r>");
+}
+
+TEST(XmlSpans, RewriteStartTags) {
+  const std::u32string xml =
+      U"<?xml version=\"1.0\"?>\n<r a='1' ><p  b=\"2\">x &amp; y</p><p/><!-- <p> --></r >\n";
+  const auto spans = element_spans(xml);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(with_start_tags(xml, {}), xml);
+  // Writing every element with the start tag it already has changes nothing, odd spacing included.
+  std::map<size_t, std::u32string> own;
+  for (size_t i = 0; i < spans.size(); ++i)
+    own[i] = start_tag_of(xml, spans[i]);
+  EXPECT_EQ(with_start_tags(xml, own), xml);
+  // The index picks one p: its end tag, the other p and the one in the comment stay.
+  const std::u32string longer = with_start_tags(xml, {{1, U"<p b=\"2\" c='3'>"}});
+  EXPECT_EQ(longer,
+            U"<?xml version=\"1.0\"?>\n<r a='1' ><p b=\"2\" c='3'>x &amp; y</p><p/>"
+            U"<!-- <p> --></r >\n");
+  // A self-closing element is nothing but its start tag, so the new tag brings its own slash.
+  EXPECT_EQ(with_start_tags(xml, {{2, U"<p c='3'/>"}}),
+            U"<?xml version=\"1.0\"?>\n<r a='1' ><p  b=\"2\">x &amp; y</p><p c='3'/>"
+            U"<!-- <p> --></r >\n");
+  // The start tags of r and of its first child share a border, and both are replaced.
+  EXPECT_EQ(with_start_tags(xml, {{0, U"<r>"}, {1, U"<p>"}}),
+            U"<?xml version=\"1.0\"?>\n<r><p>x &amp; y</p><p/><!-- <p> --></r >\n");
+  // Read again, the element has the new attributes and its old text.
+  const auto again = element_spans(longer);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].attrs, (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(again[1].text, U"x & y");
+  // The new tag has 15 characters in place of 10, so what follows moves by 5 and the old spans no
+  // longer fit the new text.
+  EXPECT_EQ(again[2].start, spans[2].start + 5);
 }
 
 }  // namespace
